The bare Win32 window is the baseline that the player's start-up is compared with, so it is only useful when its table holds the rows it was given. Today, a rows file that cannot be read, or that is empty, still brings up a normal-looking window with no rows, and the benchmark times the wrong thing. A blank line in the file also makes the rows after it lose their titles. The program should end with exit code 1 before it creates a window in the first two cases, and show a blank line as an empty row. Starting it without an argument should keep working.

The table is filled by fillTable, which opens the rows file, parses it and sends the cells to the list view in a single loop. The std::ifstream is never checked. If the path is wrong, the first std::getline fails, the loop body never runs, and the function goes on to set the column widths. wWinMain then reaches ShowWindow as usual. From outside, that run looks like a good one: a window with the expected title and three headers appears, but it has no rows. An empty file ends the same way.

For a benchmark baseline this matters more than it would in an ordinary tool. The number it yields is compared with the player's, and an empty table is less work than a filled one, so the baseline would probably look too fast. The benchmarks find the window by BARE_WINDOW_TITLE, and the title says nothing about the contents, so it cannot tell the two situations apart.

The same loop has a second fault, which comes from using the line number as the item index. The variable row grows for each line, but an item is inserted only when the first std::getline on the cells succeeds. On a blank line that call fails at once, so nothing is inserted while row still advances. From then on row is ahead of the number of items in the list view.

Take a file whose three lines are "1", "A", "B" separated by tabs, then a blank line, then "2", "C", "D" separated by tabs. Under the present code line 0 is complete. Line 1 inserts nothing. Line 2 asks for an insertion at index 2 while the control holds one item, so the list view appends it at index 1. The two ListView_SetItem calls then address item 2, which does not exist, and they fail unnoticed. The table shows two rows, and the second has "2" under NO and nothing under GAME TITLE or MUSIC TITLE. Any further line is off by one in the same way.

Both faults have one cause: the file is interpreted while the control is being filled, when it is awkward to back out and easy to let the two counts drift apart. I therefore separate the steps. readRows turns the file into a std::vector<Row>, where a Row always has columnCount texts, and fillTable only copies those rows into the list view. Every row now yields exactly one insertion followed by two ListView_SetItem calls, so the index and the item count agree by construction.

With the same three lines, readRows produces three rows: the first with "1", "A", "B", the second with three empty strings, the third with "2", "C", "D". fillTable inserts them at indexes 0, 1 and 2, and the titles of the last one reach item 2, which now exists. I considered skipping blank lines instead, but the comment at the top promises a line per row, and an empty row keeps that promise. A line with fewer than three cells keeps its remaining texts empty, which displays as it does now, when those cells are simply not set.

A smaller repair would be to test the stream inside fillTable and return a failure. By then, however, both windows exist, and the program would have to destroy them on the way out. I prefer to load the rows as the first thing in wWinMain, so that a failing run never creates a window carrying the title the benchmarks look for. The work up to ShowWindow remains much the same: the file is still read and converted once, only earlier, with the texts held in memory until the table takes them.

loadRows takes over the command line handling and decides what counts as success. Without an argument, or if CommandLineToArgvW returns null, it succeeds with no rows. wWinMain then skips fillTable, so the list view has no columns and no rows, exactly as in that case today. With an argument, it requires that the file can be read to its end and gives at least one row. readRows checks the stream after opening and tests bad() after the loop, because std::getline ends the loop for a read error just as it does for the end of the file.

Refusing an empty file is a deliberate choice. It is what an export that failed halfway can easily leave behind, and it would give the same misleading measurement as a missing file. Someone who really wants a window without rows can still start the program without an argument. A file that holds only blank lines is accepted, since each of those lines is a row.

For reporting, I use the exit code alone. A message box would hold up an unattended run until somebody closed it, and a window program may have no useful error stream. The exit code is 1 for both an unreadable and an empty file, and the top comment states it. Whatever starts this program probably waits for the window, so it still has to be checked that it also notices when the process ends early.

A test should start the program with a path that does not exist and with an empty file, and expect exit code 1 and no window in both cases. The three-line example above should give three items, with "C" and "D" in item 2 and empty texts in item 1. A run without an argument should still show a window, and an ordinary file without blank lines should give the same cells as before.

@@ -2,7 +2,10 @@
 // with the player's client size (540x434) holding a report list view of three
 // columns with the list's first rows (the file named by the first argument: a
 // line per row, UTF-8 cells separated by tabs), each column as wide as its
-// widest text. It ends when its window is closed.
+// widest text. A blank line is a row of empty cells. The program ends when its
+// window is closed, or with exit code 1 before it creates a window if the named
+// file cannot be read or holds no row. Without an argument the list view stays
+// empty.
 #include "barewindowtitle.h"
 
 #include <windows.h>
@@ -22,36 +25,69 @@
     return text;
 }
 
-static void fillTable(HWND table, const wchar_t *rowsFile)
+static const int columnCount = 3;
+
+struct Row {
+    std::wstring cells[columnCount];
+};
+
+// Reads a row per line; the cells that a line lacks stay empty. Returns false
+// if the file cannot be read to its end.
+static bool readRows(const wchar_t *rowsFile, std::vector<Row> &rows)
 {
-    const wchar_t *headers[] = {L"NO", L"GAME TITLE", L"MUSIC TITLE"};
-    for (int column = 0; column < 3; ++column) {
+    std::ifstream file(rowsFile, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        Row &row = rows.emplace_back();
+        std::istringstream cells(line);
+        std::string cell;
+        for (int column = 0; column < columnCount && std::getline(cells, cell, '\t'); ++column)
+            row.cells[column] = wide(cell);
+    }
+    return !file.bad();
+}
+
+static void fillTable(HWND table, const std::vector<Row> &rows)
+{
+    const wchar_t *headers[columnCount] = {L"NO", L"GAME TITLE", L"MUSIC TITLE"};
+    for (int column = 0; column < columnCount; ++column) {
         LVCOLUMNW header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH;
         header.cx = 60;
         header.pszText = const_cast<wchar_t *>(headers[column]);
         ListView_InsertColumn(table, column, &header);
     }
-    std::ifstream rows(rowsFile, std::ios::binary);
-    std::string line;
-    for (int row = 0; std::getline(rows, line); ++row) {
-        std::istringstream cells(line);
-        std::string cell;
-        for (int column = 0; column < 3 && std::getline(cells, cell, '\t'); ++column) {
-            std::wstring text = wide(cell);
+    int index = 0;
+    for (const Row &row : rows) {
+        for (int column = 0; column < columnCount; ++column) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
-            item.iItem = row;
+            item.iItem = index;
             item.iSubItem = column;
-            item.pszText = text.data();
+            item.pszText = const_cast<wchar_t *>(row.cells[column].c_str());
             if (column == 0)
                 ListView_InsertItem(table, &item);
             else
                 ListView_SetItem(table, &item);
         }
+        ++index;
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < columnCount; ++column)
         ListView_SetColumnWidth(table, column, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Loads the rows of the file named by the first argument, none without an
+// argument. Returns false if the named file cannot be read or holds no row.
+static bool loadRows(std::vector<Row> &rows)
+{
+    int argc = 0;
+    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const bool named = argv && argc > 1;
+    const bool loaded = !named || (readRows(argv[1], rows) && !rows.empty());
+    LocalFree(argv);
+    return loaded;
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,6 +101,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    // Before any window exists, so that a failed run is not taken for a baseline.
+    std::vector<Row> rows;
+    if (!loadRows(rows))
+        return 1;
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -87,11 +128,8 @@
                                  WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 540, 434,
                                  window, nullptr, instance, nullptr);
     ListView_SetExtendedListViewStyle(table, LVS_EX_FULLROWSELECT);
-    int argc = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc > 1)
-        fillTable(table, argv[1]);
-    LocalFree(argv);
+    if (!rows.empty())
+        fillTable(table, rows);
     ShowWindow(window, show);
 
     MSG message;
